When a check in the SASL tests fails, the output often hides the cause. A message builder that refuses, or returns an impossible length, shows up as an empty text or an exception instead of being named. The word search prints its inputs unquoted, so an empty text or word is invisible. The short XOAUTH2 message used for the exact-fit check is also never compared with its expected text, so a builder that returns 0 for it can go unnoticed. Failures should state the returned length problem and show the case's inputs unambiguously, and that short message should be verified.

Both message tests turn the builder's result into a string with `std::string(out, static_cast<size_t>(n))` and compare that with the expected text. This trusts `n` before anything has checked it. The documented contract is that the builders return the length written, without counting the stored NUL, or 0 when the message does not fit. A wrong `n` is therefore one of the likeliest failures, and it is the one that the output describes worst.

With `n` equal to 0, the XOAUTH2 comparison shows an empty string against the long expected one, and nothing says that the builder refused. With `n` equal to -1, the cast gives a huge `size_t`, so the string constructor throws `std::length_error` and the rest of that test body never runs. A length larger than `out` would make the test read beyond its own buffer. A missing NUL after the text is not noticed at all, because the string is built from the length alone.

I want one helper, `Written`, that takes the buffer, its size and the returned length. It returns the text when the length is plausible, and otherwise a bracketed description of the problem. For an `n` of 0 the comparison then shows `(refused: 0 returned)` on the actual side. For an `n` of -1 with the 128-byte buffer it shows `(length -1 does not fit 128 bytes with its NUL)`. A correct result gives the same string as today, so the existing expectations hold without change.

The alternative is to call `ADD_FAILURE` or `EXPECT_EQ` inside the helper. Those report the helper's own line, so each caller would need a `SCOPED_TRACE` to be identifiable, and a bad length would produce two failures for one cause. Returning the description lets the caller's `EXPECT_EQ` fail once, at the caller's line, with the expected text beside it. The descriptions cannot be mistaken for a real message, because XOAUTH2 messages start with `user=` and OAUTHBEARER ones with `n,a=`.

The exact-fit part of the XOAUTH2 test has a quieter problem. It stores the result for user `u` and token `t` in `whole` and then uses `whole` both as a size and as an expectation. If the builder returned 0 there, the next check would pass a size of 1 and expect 0, and the one after it would pass a size of 0 and expect 0. Both would probably pass, and so would the check for an empty `out`. I compare the short message with its full text first, which fixes `whole` at 22. This has to be an `ASSERT_EQ`, because the size checks that follow mean nothing once that comparison has failed.

In the OAUTHBEARER loop, a failure is labelled with `t.user` alone, although the host and port also go into the message. Adding both makes the failing case complete in the output. I quote the strings, since user names with punctuation are otherwise hard to tell apart from the label around them.

The word search needs the quoting most. For the case with an empty text and the word `STARTTLS`, the message today is ` / STARTTLS`, and for the reverse case it is `STARTTLS / ` with nothing after the slash. Any line end in a text would also be printed raw and break the message. `testing::PrintToString` on a `std::string` already quotes and escapes, so a small `Quoted` wrapper is enough. The two cases then read `word "STARTTLS" in text ""` and `word "" in text "STARTTLS"`. The conversion to `std::string` matters, because a plain `const char*` would be printed with its pointer address as well.

The NUL check in `Written` relies on the documented promise that one is stored, and the range check before it keeps the access `out[n]` inside the buffer. The helper's boundary is `n >= size`: a length equal to the size leaves no room for the NUL, while a length one below it is a valid exact fit. The only new expectations are that NUL and the short message's text, and both follow from the documented format.

@@ -7,13 +7,34 @@
 
 namespace {
 
+// The message a builder left in `out`, `n` being the length it returned. When
+// `n` cannot be right, a note of what is wrong with it instead: the caller's
+// comparison then fails on its own line and shows the note.
+std::string Written(const char* out, int size, int n) {
+  if (n == 0) return "(refused: 0 returned)";
+  if (n < 0 || n >= size) {
+    return "(length " + std::to_string(n) + " does not fit " + std::to_string(size) + " bytes with its NUL)";
+  }
+  if (out[n] != '\0') return "(no NUL after " + std::to_string(n) + " bytes)";
+  return std::string(out, static_cast<size_t>(n));
+}
+
+// `text` in quotes and with its control bytes escaped, so that an empty text,
+// blanks and line ends can be seen in a failure message.
+std::string Quoted(const char* text) {
+  return testing::PrintToString(std::string(text));
+}
+
 TEST(Sasl, Xoauth2Message) {
   char out[128];
   int n = BuildXoauth2("someuser@example.com", "ya29.vF9dft4qmTc2Nvb3RlckBhdHRhdmlzdGEuY29tCg", out, sizeof out);
-  EXPECT_EQ(std::string(out, static_cast<size_t>(n)),
+  EXPECT_EQ(Written(out, sizeof out, n),
             std::string("user=someuser@example.com\x01" "auth=Bearer ya29.vF9dft4qmTc2Nvb3RlckBhdHRhdmlzdGEuY29tCg\x01\x01"));
+  // The sizes below are taken from `whole`: were it 0, they would only
+  // compare one refusal with another.
+  const int whole = BuildXoauth2("u", "t", out, sizeof out);
+  ASSERT_EQ(Written(out, sizeof out, whole), "user=u\x01" "auth=Bearer t\x01\x01");
   // Exactly full: the text and its NUL; one byte less does not fit.
-  const int whole = BuildXoauth2("u", "t", out, sizeof out);
   EXPECT_EQ(BuildXoauth2("u", "t", out, whole + 1), whole);
   EXPECT_EQ(BuildXoauth2("u", "t", out, whole), 0);
   EXPECT_STREQ(out, "");
@@ -37,7 +58,8 @@
   for (const auto& t : cases) {
     char out[256];
     int n = BuildOauthBearer(t.user, t.host, t.port, "vF9dft4qmTc2Nvb3RlckBhbHRhdmlzdGEuY29tCg==", out, sizeof out);
-    EXPECT_EQ(std::string(out, static_cast<size_t>(n)), t.expected) << t.user;
+    EXPECT_EQ(Written(out, sizeof out, n), t.expected)
+        << "user " << Quoted(t.user) << ", host " << Quoted(t.host) << ", port " << t.port;
   }
   char small[20];
   EXPECT_EQ(BuildOauthBearer("user", "host", 25, "token", small, sizeof small), 0);
@@ -64,7 +86,10 @@
       {"", "STARTTLS", false},
       {"STARTTLS", "", false},
   };
-  for (const auto& t : cases) EXPECT_EQ(HasWord(t.text, t.word), t.found) << t.text << " / " << t.word;
+  for (const auto& t : cases) {
+    EXPECT_EQ(HasWord(t.text, t.word), t.found)
+        << "word " << Quoted(t.word) << " in text " << Quoted(t.text);
+  }
 }
 
 }  // namespace
